The pull-to-refresh header places its labels, arrow and indicator once, from the height and the user header height it is built with. If the user header height is set later, the pull threshold and the insets follow it, but the parts stay behind, and a larger value leaves text inside the band meant for the list's own header. Resizing the header's height strands them in the same way. The parts should follow both values by the next scroll callback at the latest, also during a load. Places, thresholds and insets for an unchanged header must stay as they are.

The header has two kinds of measurement, and they age differently. The thresholds and insets are worked out inside the scroll callbacks from `userHeaderHeight_`, so they follow a later `setUserHeaderHeight`. The rest frames of the parts are worked out in the constructor from `H` and `u`, and after that they are fixed. The constructor's comment admits this: a later change moves the thresholds and insets but not these places.

The effect is easy to work out for a header 480 points high. With a user header height of 44, the status label starts at 480 - 38 - 44 = 398 and the last-update label at 416. If the height is then set to 64, the reserved band begins at 416. Under the present lines the status label still covers 398 to 418, so it reaches two points into the band, and the last-update label at 416 to 436 lies wholly inside it. Meanwhile a refresh already requires an offset of -124, so the gesture and the picture disagree.

Resizing the header has the same cause. The parts are meant to be measured upward from the bottom edge, but what is stored is a distance from the top. If a header built at 480 shrinks to 400 with a user header height of 44, the status label stays at 398 and runs past the bottom edge. Its correct top there is 318.

The root of this is that one set of measurements is spelled out in several methods, some reading current values and some reading old ones. I want a single description that takes the header's height and the user header height and answers every vertical question: the tops of the parts, the trigger offset, the state a drag leads to, and the insets. `HeaderGeometry` does that. It is built from current values at the start of a call and dropped at the end, so it cannot go stale itself.

The obvious alternative is to move the parts inside the setter, or to override `layoutSubviews`. The setter is defined inline in the class declaration and just stores the number, and an override would also have to be declared there. I prefer to keep this within the implementation, and the private `placeParts` already offers a suitable place. The price is that the parts catch up slightly later than the assignment.

That delay is acceptable because of where the parts are. They lie above the reserved band, so at rest they are outside the visible area, and pulling them into view produces scroll callbacks. `ptrRefreshScrollViewDidScroll` therefore compares the current status top with the stored one before it does anything else with the state. It does so ahead of the `isDragging` check, so a scroll made by code or a deceleration brings the parts up to date too.

The comparison also matters for what it avoids. Scroll callbacks come very often, and setting the frames each time would be wasted work. It would also undo any vertical placement a screen had given a part through the accessors as soon as the list moved. With the check, an ordinary scroll touches no frames, because the stored top already equals the computed one.

The lift needs care when the change arrives during a load. The labels and the indicator sit 9 points higher in that state, so the catch-up has to pass the same lift or the parts would drop. I name that value `kLoadingLift` and use it both in the loading state and in the scroll callback. For the 480-point header whose user header height goes from 44 to 64 while loading, the status label is at 389 today and stays there; with the new lines the next scroll callback puts it at 369.

The arrow is different from the other parts. It has no stored rest frame, it is never lifted, and today `placeParts` does not touch it at all. I shift its position by the distance the status label's rest top has moved, which is right because every part's top depends on the height and the user header height in the same way. From 44 to 64 the arrow's top goes from 400 to 380. When nothing has changed the shift is zero and the arrow is left alone, so a custom placement survives. I use `position` rather than the frame because the layer is usually rotated by half a turn, and a position is independent of the transform.

The drag rules must come out exactly as they are. With a user header height of 44, normal becomes pulling strictly below -104, and pulling becomes normal strictly between -104 and -44. At -104 itself neither rule applies, and `stateForDrag` then returns the state it was given, so `setState` is not called. I still ask the delegate whether it is loading on every drag callback, as happens now, and I apply a different state only when it answers no.

The release rule includes the threshold: -104 refreshes and -103 does not. It therefore gets its own method, `releaseRefreshes`, because folding it into the drag rule would quietly change one of the two comparisons. The order on release also stays: the question about a running load, the request to the delegate, the loading state, then the inset animated over 0.2 seconds.

The insets keep their values. At rest the top is the user header height; held open, it is that plus 60; during a load it follows the pull between 0 and that same maximum. With a user header height of 44 and an offset of -30 the top is 30, and at -200 it is 104, both before and after. The bottom is 40 in all of them, so I give it one name beside the explanation that it matches the footer's band, and the comment above `applyInset` has to point there instead of speaking of a literal that callers pass.

I keep the order of the subtractions in the tops, height minus the part's distance minus the user header height, so a fractional value rounds exactly as it does now. The stored rest frames also stay, because `placeParts` still needs a base that does not accumulate the lift, and they now double as the record of where the parts were last placed. Only their vertical origin is renewed; the widths continue to follow the header through autoresizing.

A test should build a 480-point header with 44, set 64, send one scroll callback, and expect 378 for the status label, 396 for the last-update label, 383 for the indicator and 380 for the arrow. A second case should do this while loading and expect 369 for the status label, then 378 once the load finishes. A third should shrink the header to 400 and expect 318. It is also worth checking that a scroll on an unchanged header leaves a hand-placed arrow where it is, and that offsets of -103, -104 and -105 behave as described above.

@@ -3,8 +3,11 @@
  * between normal and pulling; a release far enough down asks the delegate to reload, enters
  * loading and holds the header open with a larger top inset. The list must report the end of the
  * load, which closes the gap, restores the normal state and renews the last-update text. setState
- * alone changes the arrow, the indicator and the status text, while applyInset either hands insets
- * to the delegate or sets them on the scroll view.
+ * alone turns or hides the arrow, runs the indicator and changes the status text, while applyInset
+ * either hands insets to the delegate or sets them on the scroll view. Places, thresholds and insets
+ * all come from HeaderGeometry, which is made from the header's current height and user header
+ * height. When either changes, the parts follow at the next scroll callback, or earlier if the
+ * header enters the normal or the loading state first.
  */
 #include "Yovenaiphone/widgets/PTRRefreshTableHeaderView.h"
 
@@ -21,6 +24,55 @@
 namespace {
 // Takes components from 0 to 255 and scales them to 0 to 1, so 118 becomes about 0.463.
 UIColorRef rgb(double r, double g, double b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// How far the labels and the indicator rise while the last-update line is visible.
+constexpr double kLoadingLift = 9;
+// The bottom of every inset the header writes. Equals the footer's kFooterBand, so the header's
+// writes do not take away the footer's room.
+constexpr double kFooterRoom = 40;
+
+// The vertical places, thresholds and insets of the header, worked out from its own height and u,
+// the user header height. Both can change after construction, so a geometry is made from the
+// current values where it is needed and lives no longer than the call.
+struct HeaderGeometry {
+    double height;
+    double u;
+
+    // The tops of the parts at rest. They count upward from the bottom edge, which touches the
+    // list's content, and leave the band of u free: with a height of 480 and a u of 44 the status
+    // label starts at 398, with a u of 64 at 378.
+    double statusTop() const { return height - 38 - u; }
+    double lastUpdatedTop() const { return height - 20 - u; }
+    double arrowTop() const { return height - 36 - u; }
+    double indicatorTop() const { return height - 33 - u; }
+
+    // The content offset a pull has to reach for a refresh: -104 with a u of 44.
+    double triggerOffset() const { return -PTRRefreshTableHeaderView::kPullThreshold - u; }
+    // Includes the threshold itself: with a u of 44, a release at -104 refreshes and one at -103
+    // does not.
+    bool releaseRefreshes(double y) const { return y <= triggerOffset(); }
+    // The state that a drag to the offset y leads to. With a u of 44, pulling starts below -104 and
+    // returns to normal between -104 and -44. At exactly -104 the state stays as it is.
+    PTRRefreshState stateForDrag(PTRRefreshState state, double y) const {
+        if (state == PTRRefreshPulling && y > triggerOffset() && y < -u) return PTRRefreshNormal;
+        if (state == PTRRefreshNormal && y < triggerOffset()) return PTRRefreshPulling;
+        return state;
+    }
+
+    // The top inset that keeps the header open by 60 beyond u during a load.
+    double heldOpenTop() const { return u + PTRRefreshTableHeaderView::kPullThreshold; }
+    UIEdgeInsets restInset() const { return UIEdgeInsetsMake(u, 0, kFooterRoom, 0); }
+    UIEdgeInsets heldOpenInset() const { return UIEdgeInsetsMake(heldOpenTop(), 0, kFooterRoom, 0); }
+    // Follows the pull from 0 up to the held-open top. With a u of 0, an offset of -30 gives a top
+    // of 30, -200 gives 60, and 50 gives 0.
+    UIEdgeInsets insetFollowing(double y) const {
+        return UIEdgeInsetsMake(std::min(std::max(-y, 0.0), heldOpenTop()), 0, kFooterRoom, 0);
+    }
+};
+
+HeaderGeometry geometryOf(const PTRRefreshTableHeaderView& header) {
+    return {header.bounds().size.height, header.userHeaderHeight()};
+}
 }  // namespace
 
 PTRRefreshTableHeaderView::Look PTRRefreshTableHeaderView::lookForStyle(int64_t style) {
@@ -52,16 +104,14 @@
 
 PTRRefreshTableHeaderView::PTRRefreshTableHeaderView(const CGRect& frame, const Look& look, double u)
     : UIView(frame), userHeaderHeight_(u), indicatorStyle_(look.indicatorStyle) {
-    const double H = frame.size.height;
+    const HeaderGeometry geometry = geometryOf(*this);
     const double W = frame.size.width;
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     setBackgroundColor(rgb(226, 231, 237));
 
-    // Parts are placed upward from the bottom edge, which touches the list's content. With H = 480
-    // and u = 44 the status label starts at 398. The rest frames are kept for placeParts and use
-    // the u given here; a later setUserHeaderHeight moves the thresholds and insets but not these
-    // places.
-    statusRest_ = CGRectMake(120, H - 38 - u, W, 20);
+    // The rest frames are kept for placeParts, which renews their tops when the header's height or
+    // the user header height has changed.
+    statusRest_ = CGRectMake(120, geometry.statusTop(), W, 20);
     statusLabel_ = std::make_shared<UILabel>(statusRest_);
     statusLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     statusLabel_->setFont(UIFont::boldSystemFontOfSize(14));
@@ -70,7 +120,7 @@
     statusLabel_->setTextAlignment(NSTextAlignment::Left);
     addSubview(statusLabel_);
 
-    lastUpdatedRest_ = CGRectMake(120, H - 20 - u, W, 20);
+    lastUpdatedRest_ = CGRectMake(120, geometry.lastUpdatedTop(), W, 20);
     lastUpdatedLabel_ = std::make_shared<UILabel>(lastUpdatedRest_);
     lastUpdatedLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     lastUpdatedLabel_->setFont(UIFont::systemFontOfSize(13));
@@ -81,14 +131,14 @@
 
     arrowImage_ = CALayer::layer();
     // Shares its left edge with the indicator, so setState hides the arrow while loading.
-    arrowImage_->setFrame(CGRectMake(80, H - 36 - u, 12, 20));
+    arrowImage_->setFrame(CGRectMake(80, geometry.arrowTop(), 12, 20));
     arrowImage_->contentsGravity = kCAGravityResizeAspect;
     arrowImage_->setContents(UIImage::imageNamed(look.arrowImageName));
     arrowImage_->contentsScale = UIScreen::mainScreen()->scale();
     arrowImage_->name = "arrow";
     layer()->addSublayer(arrowImage_);
 
-    indicatorRest_ = CGRectMake(80, H - 33 - u, 30, 30);
+    indicatorRest_ = CGRectMake(80, geometry.indicatorTop(), 30, 30);
     activityView_ = std::make_shared<YVRefreshIndicator>(indicatorRest_, indicatorStyle_);
     activityView_->setBackgroundColor(UIColor::clearColor());
     addSubview(activityView_);
@@ -129,6 +179,20 @@
 }
 
 void PTRRefreshTableHeaderView::placeParts(double lift) {
+    const HeaderGeometry geometry = geometryOf(*this);
+    // The arrow is never lifted, so it only takes the distance by which the rest places have moved
+    // since the last call; without such a move it stays where it is. The position is used rather
+    // than the frame, because the layer may be turned.
+    const double shift = geometry.statusTop() - statusRest_.origin.y;
+    if (shift != 0) {
+        CGPoint position = arrowImage_->position();
+        position.y += shift;
+        arrowImage_->setPosition(position);
+    }
+    statusRest_.origin.y = geometry.statusTop();
+    lastUpdatedRest_.origin.y = geometry.lastUpdatedTop();
+    indicatorRest_.origin.y = geometry.indicatorTop();
+
     // Only the vertical place changes: widths follow the header's own (flexible width).
     auto place = [lift](UIView& v, const CGRect& rest) {
         CGRect f = v.frame();
@@ -166,7 +230,7 @@
             activityView_->startAnimating();
             // Moves the labels and the indicator up by 9 while the last-update line is visible;
             // the normal state puts them back.
-            placeParts(9);
+            placeParts(kLoadingLift);
             arrowImage_->removeAnimationForKey("flip");
             arrowImage_->setHidden(true);
             lastUpdatedLabel_->setHidden(false);
@@ -182,8 +246,8 @@
     return d && d->ptrRefreshTableDataSourceIsLoading(this);
 }
 
-// The whole inset is replaced each time. The bottom value of 40 that callers pass equals the
-// footer's kFooterBand, so the header's writes do not take away the footer's room.
+// The whole inset is replaced each time, so callers take it from HeaderGeometry, whose insets all
+// keep the footer's room at the bottom.
 void PTRRefreshTableHeaderView::applyInset(UIScrollView* scrollView, const UIEdgeInsets& inset) {
     auto d = delegate();
     if (auto* target = dynamic_cast<PTRRefreshPullContentInsetTarget*>(d.get())) {
@@ -197,51 +261,44 @@
     if (!scrollView) return;
     auto keep = self<PTRRefreshTableHeaderView>();
     const double y = scrollView->contentOffset().y;
-    const double u = userHeaderHeight_;
+    const HeaderGeometry geometry = geometryOf(*this);
+    // A new user header height or a new height of the header leaves the parts where they were, so
+    // they catch up here. Ordinary scrolling finds the rest places unchanged and sets no frames.
+    if (geometry.statusTop() != statusRest_.origin.y) {
+        placeParts(state_ == PTRRefreshLoading ? kLoadingLift : 0);
+    }
     if (state_ == PTRRefreshLoading) {
-        // The top inset follows the pull, from 0 up to u + 60. With u = 0, an offset of -30 gives
-        // 30, -200 gives 60, and 50 gives 0, so the gap closes as the user scrolls up during a
-        // load.
-        double t = std::min(std::max(-y, 0.0), u + kPullThreshold);
-        applyInset(scrollView, UIEdgeInsetsMake(t, 0, 40, 0));
+        // The top inset follows the pull, so the gap closes as the user scrolls up during a load.
+        applyInset(scrollView, geometry.insetFollowing(y));
         return;
     }
     if (!scrollView->isDragging()) return;
     const bool loading = delegateIsLoading();
-    // With u = 44, pulling starts below -104 and returns to normal between -104 and -44. At
-    // exactly -104 neither branch applies.
-    if (state_ == PTRRefreshPulling && y > -kPullThreshold - u && y < -u && !loading) {
-        setState(PTRRefreshNormal);
-    } else if (state_ == PTRRefreshNormal && y < -kPullThreshold - u && !loading) {
-        setState(PTRRefreshPulling);
-    }
+    const PTRRefreshState next = geometry.stateForDrag(state_, y);
+    if (next != state_ && !loading) setState(next);
     // Brings a top inset left over from loading back to u during a drag; a list whose top inset is
     // 0 is left alone.
-    if (scrollView->contentInset().top != 0) applyInset(scrollView, UIEdgeInsetsMake(u, 0, 40, 0));
+    if (scrollView->contentInset().top != 0) applyInset(scrollView, geometry.restInset());
 }
 
 void PTRRefreshTableHeaderView::ptrRefreshScrollViewDidEndDragging(UIScrollView* scrollView) {
     if (!scrollView) return;
     auto keep = self<PTRRefreshTableHeaderView>();
     const double y = scrollView->contentOffset().y;
-    const double u = userHeaderHeight_;
-    // Includes the threshold itself: with u = 44, a release at -104 refreshes and one at -103 does
-    // not. The delegate is asked about a running load first, so a second pull does not start
-    // another.
-    if (y <= -kPullThreshold - u && !delegateIsLoading()) {
+    const HeaderGeometry geometry = geometryOf(*this);
+    // The delegate is asked about a running load first, so a second pull does not start another.
+    if (geometry.releaseRefreshes(y) && !delegateIsLoading()) {
         if (auto d = delegate()) d->ptrRefreshTableDidTriggerRefresh(PTRRefreshHeader);
         setState(PTRRefreshLoading);
-        // Keeps the header open by 60 beyond u; otherwise the list would spring back over it while
-        // loading.
-        UIView::animateWithDuration(0.2,
-                                    [&] { applyInset(scrollView, UIEdgeInsetsMake(u + kPullThreshold, 0, 40, 0)); });
+        // Without the larger inset the list would spring back over the header while loading.
+        UIView::animateWithDuration(0.2, [&] { applyInset(scrollView, geometry.heldOpenInset()); });
     }
 }
 
 void PTRRefreshTableHeaderView::ptrRefreshScrollViewDataSourceDidFinishedLoading(UIScrollView* scrollView) {
     auto keep = self<PTRRefreshTableHeaderView>();
-    const double u = userHeaderHeight_;
-    UIView::animateWithDuration(0.3, [&] { applyInset(scrollView, UIEdgeInsetsMake(u, 0, 40, 0)); });
+    const HeaderGeometry geometry = geometryOf(*this);
+    UIView::animateWithDuration(0.3, [&] { applyInset(scrollView, geometry.restInset()); });
     setState(PTRRefreshNormal);
     // The normal state has just hidden this label, so the new text is seen the next time the
     // header enters loading.
